The partitioner tests exercise only HGP_PartRecursive. HGP_PartRecursiveStoppable has a contract of its own, and these tests check none of it. A null poll, or one that never says stop, must give the ordinary partition and return 0. After a stop, the call must return 1, ask no more, and still deliver parts in range with the true cut. Please cover this for the contract shapes and for weighted, duplicate-pin, degenerate, balance and tiny inputs. Include stops early, midway and late, and check that stopped runs are repeatable and leave the process's generator alone.

The tests treat the partitioner as a black box, but they open only one of its two doors. Every partition in the lines I am about to touch comes from Partition, the helper that calls HGP_PartRecursive. The header also declares HGP_PartRecursiveStoppable, which takes a poll and an argument for it, and nothing in these tests calls it. A regression in how a run is cut short would pass here unnoticed.

The header's promises are precise enough to test. Without a stop, the partition is the one HGP_PartRecursive gives and the return value is 0. Once the poll returns non-zero, it is not asked again, the call returns 1, and the partition is valid but no longer refined. A null poll never stops. Each of these can be observed from outside, so the tests need no access to the control record.

Stopping deserves more than one example because it can happen between many kinds of step: a coarsening level, a refinement pass, a trial or a bisection. Each of them probably leaves different intermediate state behind. A stop at the very first question and a stop at the very last one therefore exercise different cleanup, and a single fixed stop point would cover only one of them.

I do not want to hard-code poll numbers, since how often the partitioner asks is an internal matter that may change with tuning. Instead, I run once with a poll that only counts and never says stop. That run also serves as the check that polling changes nothing. Its count then tells me which stop points are reachable. The partitioner uses a fixed seed, so a later run asks the same questions up to the one where it is stopped.

The poll itself is a small counter, StopPoll, with PollStop as the callback. It answers yes only on the call whose number equals stopAt, and stopAt of 0 means never. If the partitioner wrongly asked once more after a yes, the answer would be no, but calls would already be stopAt plus one. The comparison of poll.calls with stopAt would then fail, so the "stops polling" promise is checked exactly.

PartitionPolled has to repeat the option values that Partition uses: ten runs, V-cycles on and seed 91648253. They are local to that helper in the shared header, and this change stays within the tests here. The duplication is tolerable because a mismatch shows itself: if one option list changed in a way that affects the result, the comparison between the two entry points would fail. A short comment says that the values must match.

The main check, ExpectStoppable, compares the null poll and the counting poll with the plain result, then stops at the first, middle and last question. With 7 questions, the stop points are 1, 4 and 7. With 1 question, all three are 1, and the repetition costs only two extra runs. With 0 questions, the candidates are 1, 0 and 0. The first exceeds the count and the others are below 1, so no stopped run is made, which is right for an input that needs no work.

That last case matters for the degenerate inputs. Today the empty hypergraph is checked with a single line that expects edgecut 0 for 16 parts. The new lines keep that expectation and also pass the empty hypergraph through ExpectStoppable. I do not demand that it be polled at all, because the header does not promise it. The islands, the zero-weight vertices and the INT_MAX part count get the same treatment after their existing ExpectValidPartition checks.

I have to be careful about what a stopped partition may be held to. The header says it is valid, so I use ExpectValidPartition, which checks the range of every part and compares the reported cut with an independently computed one. It does not promise balance, so the stopped runs in the balance test are not measured against LeafBound. For the same reason, I do not require every part of the stopped island runs to be non-empty, and I do not compare stopped cuts with the exhaustive optimum: an unbalanced split could legitimately have a smaller cut.

The contract test is the natural place for the broad sweep, since it already runs over many sizes and part counts and holds the plain result in first. Take its shape with 1 vertex and 2 parts. The present lines call Partition twice and compare the results. The new lines also require both unstopped calls through the second entry point to return 0 with the same part vector and edgecut, and they check stopped runs if that shape is polled at all.

For the weighted and duplicate-pin hypergraphs, the plain result of the weighted case is currently a temporary, so I give it a name in order to compare against it. Both cases matter for stopping because the reported cut has to follow real net weights and repeated pins even when refinement is skipped. The existing comparison between doubled and h stays as it is.

Two dedicated tests cover what does not fit elsewhere. The first spreads stop points over a 400-vertex hypergraph for 2, 3, 16 and 65 parts; the last two lie on either side of the 64-part limit for k-way refinement. It requires at least one poll, because otherwise the whole feature could go dead while every conditional check was skipped. With 120 questions, the step is 2 and the stops are 1, 3 and so on up to 119, which makes 60 runs. The step keeps the number of stopped runs below 100 per part count, whatever the number of questions.

The second dedicated test stops the same hypergraph twice at the same middle question with the process's generator in different states. It expects equal partitions, equal cuts and an undisturbed drand48 sequence. The present contract test makes the same demand of the ordinary entry point. A stopped run that fell back on the process's generator to fill in a quick answer would still be valid, so only this comparison would catch it.

The tiny bisections are cheap enough to stop at every question rather than at three, so that loop goes from 1 to the full count for each of the 40 instances. Elsewhere, ExpectStoppable adds up to five partitioning calls per input, two unstopped and up to three stopped, which makes the tests noticeably slower overall. I accept that, since the inputs are at most a few thousand vertices. No existing check is loosened, and the opening comment should mention both entry points and stopping so that it stays true.

@@ -1,5 +1,5 @@
-// The entry point as a black box: its contract, balance and quality
-// against independently known answers.
+// The entry points as black boxes: their contract, what a stop leaves
+// behind, and balance and quality against independently known answers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,67 @@
 #include "tests/hypergraph/hgp_test_util.h"
 
 namespace {
+
+// A caller's stop poll: says stop at call number `stopAt`, never if that
+// is 0, and counts how often it is asked.
+struct StopPoll {
+  int stopAt = 0;
+  int calls = 0;
+};
+
+int PollStop(void *arg) {
+  StopPoll *poll = static_cast<StopPoll *>(arg);
+  poll->calls++;
+  return poll->calls == poll->stopAt ? 1 : 0;
+}
+
+// Partition() through the stoppable entry point; the options must be the
+// same.  A null `poll` passes a null stop function.
+PartitionResult PartitionPolled(const TestHypergraph &h, int nparts, StopPoll *poll, int *stopped) {
+  int options[9] = {1, 10, 1, 1, 1, 0, 0, 91648253, 0};
+  const int *vw = h.vwgts.empty() ? nullptr : h.vwgts.data();
+  const int *ew = h.hewgts.empty() ? nullptr : h.hewgts.data();
+  PartitionResult result;
+  result.part.assign(size_t(h.nvtxs), -1);
+  *stopped = HGP_PartRecursiveStoppable(h.nvtxs, h.nhedges(), vw, h.eptr.data(), h.eind.data(), ew, nparts, 5,
+                                        options, result.part.data(), &result.edgecut,
+                                        poll != nullptr ? PollStop : nullptr, poll);
+  return result;
+}
+
+// Neither a null poll nor one that never says stop changes the `plain`
+// partition.  Returns how often the second one was asked.
+int ExpectPollingChangesNothing(const TestHypergraph &h, int nparts, const PartitionResult &plain) {
+  StopPoll never;
+  for (StopPoll *poll : {static_cast<StopPoll *>(nullptr), &never}) {
+    int stopped = -1;
+    PartitionResult polled = PartitionPolled(h, nparts, poll, &stopped);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(polled.part, plain.part);
+    EXPECT_EQ(polled.edgecut, plain.edgecut);
+  }
+  return never.calls;
+}
+
+// The stop is reported, the poll is not asked again, and the partition is
+// valid.  Its balance is not promised.
+void ExpectValidWhenStoppedAt(const TestHypergraph &h, int nparts, int stopAt) {
+  SCOPED_TRACE("k=" + std::to_string(nparts) + " stopped at poll " + std::to_string(stopAt));
+  StopPoll poll;
+  poll.stopAt = stopAt;
+  int stopped = -1;
+  PartitionResult result = PartitionPolled(h, nparts, &poll, &stopped);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(poll.calls, stopAt);
+  ExpectValidPartition(h, result, nparts);
+}
+
+// Unstopped as `plain`; valid when stopped at the first, middle and last poll.
+void ExpectStoppable(const TestHypergraph &h, int nparts, const PartitionResult &plain) {
+  int polls = ExpectPollingChangesNothing(h, nparts, plain);
+  for (int stopAt : {1, (polls + 1) / 2, polls})
+    if (stopAt >= 1 && stopAt <= polls) ExpectValidWhenStoppedAt(h, nparts, stopAt);
+}
 
 struct Shape {
   int nvtxs, nparts;
@@ -18,7 +79,8 @@
 // Parts in range, the reported cut is the real one, and a second call --
 // with explicit unit weights instead of null ones, and the process's
 // generator in another state -- gives the same partition.  The partitioner
-// neither draws from nor reseeds the process's generator.
+// neither draws from nor reseeds the process's generator.  The stoppable
+// entry point agrees with it and survives being stopped.
 TEST_P(ContractTest, ValidRepeatableAndOwnGenerator) {
   const Shape shape = GetParam();
   Lcg rng(uint64_t(shape.nvtxs) * 7919 + 1);
@@ -34,6 +96,7 @@
   PartitionResult second = Partition(h, shape.nparts, true);
   EXPECT_EQ(first.part, second.part);
   EXPECT_EQ(first.edgecut, second.edgecut);
+  ExpectStoppable(h, shape.nparts, first);
 }
 
 std::vector<Shape> ContractShapes() {
@@ -70,28 +133,80 @@
     PartitionResult result = Partition(doubled, k);
     ExpectValidPartition(doubled, result, k);
     EXPECT_EQ(result.part, Partition(h, k).part);
-    ExpectValidPartition(weighted, Partition(weighted, k), k);
+    ExpectStoppable(doubled, k, result);
+    PartitionResult weightedResult = Partition(weighted, k);
+    ExpectValidPartition(weighted, weightedResult, k);
+    ExpectStoppable(weighted, k, weightedResult);
   }
 }
 
 TEST(Contract, DegenerateInputs) {
-  EXPECT_EQ(Partition(TestHypergraph(), 16).edgecut, 0);
+  TestHypergraph empty;
+  PartitionResult emptyResult = Partition(empty, 16);
+  EXPECT_EQ(emptyResult.edgecut, 0);
+  ExpectStoppable(empty, 16, emptyResult);
 
   TestHypergraph islands;  // no nets at all: every part still gets a vertex
   islands.nvtxs = 2500;
   for (int k : {3, 65}) {
     PartitionResult result = Partition(islands, k);
     ExpectValidPartition(islands, result, k);
+    ExpectStoppable(islands, k, result);
     for (int w : PartWeights(islands, result.part, k)) EXPECT_GE(w, 1) << "k=" << k;
   }
 
   Lcg rng(5);
   TestHypergraph weightless = RandomHypergraph(rng, 300, 400, 4);
   weightless.vwgts.assign(size_t(weightless.nvtxs), 0);
-  for (int k : {3, 16}) ExpectValidPartition(weightless, Partition(weightless, k), k);
+  for (int k : {3, 16}) {
+    PartitionResult result = Partition(weightless, k);
+    ExpectValidPartition(weightless, result, k);
+    ExpectStoppable(weightless, k, result);
+  }
 
   TestHypergraph small = RandomHypergraph(rng, 40, 50, 3);
-  ExpectValidPartition(small, Partition(small, INT_MAX), INT_MAX);
+  PartitionResult smallResult = Partition(small, INT_MAX);
+  ExpectValidPartition(small, smallResult, INT_MAX);
+  ExpectStoppable(small, INT_MAX, smallResult);
+}
+
+// Stop points spread over the whole run, with k-way refinement (up to 64
+// parts) and without.
+TEST(Stop, SpreadStopPointsLeaveAValidPartition) {
+  Lcg rng(31);
+  TestHypergraph h = RandomHypergraph(rng, 400, 500, 5, false, 40);
+  for (int k : {2, 3, 16, 65}) {
+    int polls = ExpectPollingChangesNothing(h, k, Partition(h, k));
+    EXPECT_GT(polls, 0) << "k=" << k;
+    int step = std::max(1, polls / 50);  // fewer than 100 stopped runs
+    for (int stopAt = 1; stopAt <= polls; stopAt += step) ExpectValidWhenStoppedAt(h, k, stopAt);
+  }
+}
+
+// The same stop point gives the same partition, whatever the state of the
+// process's generator, which a stopped run leaves alone too.
+TEST(Stop, StoppedRunIsRepeatableAndOwnGenerator) {
+  Lcg rng(77);
+  TestHypergraph h = RandomHypergraph(rng, 2000, 2500, 5, false, 40);
+  for (int k : {2, 16}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    int polls = ExpectPollingChangesNothing(h, k, Partition(h, k));
+    ASSERT_GT(polls, 0);
+    StopPoll firstPoll, secondPoll;
+    firstPoll.stopAt = secondPoll.stopAt = (polls + 1) / 2;
+    int firstStopped = -1, secondStopped = -1;
+    srand48(12345);
+    double expected = drand48();
+    srand48(12345);
+    PartitionResult first = PartitionPolled(h, k, &firstPoll, &firstStopped);
+    EXPECT_EQ(drand48(), expected);
+    srand48(999);
+    PartitionResult second = PartitionPolled(h, k, &secondPoll, &secondStopped);
+    EXPECT_EQ(firstStopped, 1);
+    EXPECT_EQ(secondStopped, 1);
+    EXPECT_EQ(first.part, second.part);
+    EXPECT_EQ(first.edgecut, second.edgecut);
+  }
 }
 
 // Largest weight a final part may reach: a side of a bisection of W
@@ -118,6 +233,7 @@
       for (int &w : h.vwgts) w = rng.between(1, 4);
     }
     PartitionResult result = Partition(h, c.nparts);
+    ExpectStoppable(h, c.nparts, result);  // the bounds below hold for unstopped runs
     std::vector<int> weights = PartWeights(h, result.part, c.nparts);
     int total = h.TotalVertexWeight();
     for (int w : weights) {
@@ -160,6 +276,8 @@
     }
     PartitionResult result = Partition(h, 2);
     ASSERT_EQ(result.edgecut, CutOf(h, result.part));
+    int polls = ExpectPollingChangesNothing(h, 2, result);  // small enough to stop at every poll
+    for (int stopAt = 1; stopAt <= polls; stopAt++) ExpectValidWhenStoppedAt(h, 2, stopAt);
     std::vector<int> weights = PartWeights(h, result.part, 2);
     EXPECT_GE(std::min(weights[0], weights[1]), minimum) << "instance " << instance;
     EXPECT_GE(result.edgecut, optimum) << "instance " << instance;
